The window check gives up on a run of plain digit groups as soon as the character directly beside it is outside ASCII. A number such as «06 1234 5678», or one written straight after a bullet, a degree sign or a telephone emoji, therefore goes to the full phone matcher, although none of these characters makes the matcher drop a candidate.

Please let such windows be decided here when the neighbour is a typographic quote, a bullet, an ellipsis or a non-currency symbol like those. Accented letters and currency signs must stay undecided, and ASCII neighbours must be treated as today.

The neighbour checks work on one UTF-16 code unit. `passesCheckBefore` starts with `unit < 0x80`, so every unit from 0x80 upwards fails, whatever character it belongs to. `passesCheckAfter` builds on it and also refuses the colon. The comment gives the real reasons for a refusal as a Latin letter, "%" or a currency sign, so the ASCII limit is only a cautious shortcut. A quote or a bullet is none of those things.

A failure here is not a wrong answer. The window comes back as undecided, and the phone detector then leaves it to the matcher, which is the expensive route this function exists to avoid. Typeset text puts guillemets, curly quotes and bullets directly against numbers, so the shortcut loses windows that are otherwise perfectly plain. What the user sees detected should be the same either way, and the gain is work saved.

Take the text «06 1234 5678», with the window running from 1 to 13. The unit at index 0 is 0xAB, so today `passesCheckBefore` returns false and `neighboursPass` fails. With the new check, 0xAB has the general category of initial punctuation and passes, and 0xBB at index 13 is final punctuation and passes too. The neighbours then no longer stand in the way, and the decision rests on the validity of the digits. If € stands before the same digits, its category is currency symbol, so the check still fails as it does now.

I want a list of what is accepted, not a list of what is refused. Letting through everything that is not a letter or a currency sign would be shorter, but it would also admit combining marks, full-width forms and special spaces, and I would have to prove the matcher's behaviour for each of them. Undecided is always a safe answer, so the new helper accepts initial and final punctuation and the "other symbol" category, and leaves the rest to the matcher. ICU's `u_charType` supplies the categories, and the shared scanning header already relies on it.

Four useful characters fall outside those three categories. The low quotes U+201A and U+201E count as opening punctuation, while the bullet U+2022 and the ellipsis U+2026 count as other punctuation. Both categories also hold full-width brackets, slashes and similar characters that may have a meaning inside a phone number, so I name the four code points and do not accept the whole categories.

The checks also have to receive code points, because an emoji takes two units. For a telephone receiver, U+1F4DE, directly before the window, `text[start - 1]` is only the trailing surrogate 0xDCDE, whose category says nothing about the character. `codePointAt` already decodes forwards and serves the neighbour after the window. For the one before it I need a small backward counterpart, built on `U16_PREV`. That macro joins a proper pair and returns a lone surrogate as it is, and a lone surrogate has the surrogate category, so it still fails the check. The backward read happens only when `start == 0` has been ruled out, so it never runs off the front of the text.

An emoji written with a variation selector before the digits stays undecided, because the code point next to the window is then the selector, a non-spacing mark. I accept that, since marks are exactly what I do not want to reason about here. The ASCII branch keeps the same three refusals, with the colon still refused only after the candidate. Because the check after the window delegates to the one before it, both sides gain the new characters together.

Tests should pin down a valid number between guillemets and one between curly quotes, both reported whole with the quotes outside the range, and one directly after a bullet and after a two-unit emoji. On the other side, è and € next to the same digits must give undecided, as must a lone trailing surrogate. Comparing the decided windows with the matcher's own result would be the strongest check, since agreement with it is what this shortcut promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/detection/DigitGroupWindow.h"
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <string>
 #include <vector>
@@ -14,13 +17,40 @@
 // 17; a candidate within this bound is one block sequence and parses whole.
 constexpr int kMostDigits = 17;
 
+// Whether `c`, a code point beyond ASCII, is certain to pass the matcher's
+// checks beside a candidate: a typographic quote, a bullet, an ellipsis or a
+// symbol that is no currency sign (the degree sign, most emoji). Letters, marks
+// and all others are left to the matcher.
+bool isPlainNeighbourBeyondAscii(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    case U_OTHER_SYMBOL:
+      return true;
+    default:
+      // The low single and double quotes, the bullet and the ellipsis: their
+      // categories also hold characters that can be part of a number.
+      return c == 0x201A || c == 0x201E || c == 0x2022 || c == 0x2026;
+  }
+}
+
 // The matcher drops a candidate after a Latin letter, "%" or a currency sign.
-bool passesCheckBefore(char16_t unit) {
-  return unit < 0x80 && !isAsciiLetter(unit) && unit != u'%' && unit != u'$';
+bool passesCheckBefore(UChar32 c) {
+  if (c >= 0x80) return isPlainNeighbourBeyondAscii(c);
+  return !isAsciiLetter(static_cast<char16_t>(c)) && c != u'%' && c != u'$';
 }
 
 // After a candidate the same holds, and ":" may make it a time stamp.
-bool passesCheckAfter(char16_t unit) { return passesCheckBefore(unit) && unit != u':'; }
+bool passesCheckAfter(UChar32 c) { return passesCheckBefore(c) && c != u':'; }
+
+// The code point ending just before `index`, which is above 0 (a lone surrogate
+// stands for itself).
+UChar32 codePointBefore(std::u16string_view text, std::int64_t index) {
+  UChar32 c;
+  int32_t i = static_cast<int32_t>(index);
+  U16_PREV(text.data(), 0, i, c);
+  return c;
+}
 
 struct Range {
   std::int64_t start;
@@ -90,8 +120,8 @@
   // A candidate opened by "+" or "(" is not checked before; one after a space
   // or dot of its window passes.
   const bool before = candidate.plus || candidate.bracket || candidate.range.start > start || start == 0 ||
-                      passesCheckBefore(text[start - 1]);
-  const bool after = candidate.range.end < end || end == size || passesCheckAfter(text[end]);
+                      passesCheckBefore(codePointBefore(text, start));
+  const bool after = candidate.range.end < end || end == size || passesCheckAfter(codePointAt(text, end));
   return before && after;
 }
 
